The settings tests never write a best lap while the file already holds a faster one, so they would still pass if `write_config` ignored `keep_best` or never merged at all. A player with two games open could lose a record unnoticed. Please cover these cases:

- a faster lap from another game is kept, while our other fields win;
- a reset best lap stays reset;
- when the run directory's copy is the later one, it is the one read and compared;
- the read-only fall-back also keeps the faster lap.

Also check `keep_better_best` directly, including values that are not real laps.

`write_config` takes a `keep_best` argument, and `config.h` says what it promises. With it set, a better best lap that another game has written since this one read the file is kept. A run that reset the best lap passes false. This rule decides whether a player's record survives, so it deserves tests that can fail when it is broken.

The settings-directory test shows why the present checks are too weak. It puts a copy with 90000 in the settings directory and an older one with 95000 in the run directory, reads 90000, and ends by expecting 80000 in the run directory. Our lap is faster than anything on disk, so a write that merges and a write that blindly overwrites both leave 80000. The test is right about which places are written, but it says nothing about the merge.

The missing situation is the opposite one, where the file holds 70000 and we write 80000 with `keep_best` true. A correct program leaves 70000, and one that has lost its merge leaves 80000. Only that ordering of the numbers tells the two apart, so the new cases are built around a lap on disk that beats ours.

I start with `keep_better_best` itself, because it is declared in `config.h` and works on plain byte vectors. It needs no directory, so a table of laps is cheap and a failure points straight at the comparison. The table holds a faster lap, one faster by a single millisecond, an equal one and a slower one. It also holds `NO_BEST_LAP` on disk, in our record, and in both.

The header also says the lap on disk must be a real lap. Zero and -1 are numerically smaller than any lap time, so a bare less-than comparison would accept them and wipe out a true record. With 80000 as ours, I expect 80000 to remain in both cases. I take a lap of no time or negative time to be what the header excludes, since `NO_BEST_LAP` is 5940000 and would already lose the comparison against any ordinary lap.

The merge must also change nothing except the best lap. If it copied the whole record from disk, another game's sound setting and display row would silently replace ours. In the table, our image therefore has sound 1, padding 0x11 and 0x22 and row 1, while the one on disk has sound 0, padding 0xAB and 0xCD and row 2. Comparing the complete images catches any field that leaks across. Both rows are inside the table of 6, so range handling does not come into it.

`files.h` says that the merge receives an empty `on_disk` when there is no file. That is a separate input from a file with bad contents, so I check it after the table: our image with 80000 has to come back unchanged.

Testing the merge alone would not show that `write_config` uses it, so I also want a sequence of two games on disk. The first reads 90000, then the other writes 70000 with row 1, and then the first writes 80000 with its sound switched off. The result should have sound 0, the original padding, row 0 and 70000. Each call of `files` makes a new service, so the two games share only what is on disk, and no second fixture is needed.

The false value of `keep_best` needs the mirror image of that test. With 70000 in both copies, a run sets its lap to `NO_BEST_LAP` and writes with `keep_best` false. Both copies must then hold `NO_BEST_LAP`. If the argument were ignored and the merge always ran, 70000 would come back and the player could never clear the record. Checking both copies matters because a settings-directory copy left at 70000 could be the one that the next start reads.

Two copies raise one more question, namely which one the merge compares with. `posix_settings.h` answers it: reading prefers the settings directory unless the run directory's copy was written later, and the merge sees the file as the next start would read it. The comment in the existing settings-directory test mentions this rule, but that test only arranges the case where the run directory's copy is older.

For the other direction I give the older settings-directory copy 60000 and the later run-directory copy 70000. The read must give 70000. When 80000 is then written, both copies must end with 70000 and with the sound and row of the run directory's copy. I make the stale copy the faster one on purpose. A merge that always looked in the settings directory, or that took the smallest lap of the two copies, would produce 60000 and fail. Such a stale copy is plausible after a reset that could not reach the settings directory.

Both directions need a file whose time lies clearly in the past. The present test does this inline with `fs::last_write_time` and an hour. I move that into a small static helper in the fixture and use it in both tests. Relying on the order of two `put` calls would be fragile, because both files can get the same time when the file system's clock is coarse. An hour is far beyond any such granularity.

The read-only test is the natural place for the fall-back. After it has found 77000 in the settings directory, I let it write a record with sound 0, row 0 and 88000. The settings directory's copy should then hold the new sound and row but still 77000, and the run directory should still have no file. This shows that the merge works when the only copy is the one where the fall-back put it. The earlier checks in that test stay as they are.

I considered faking the file service with an in-memory `Files`, which would let me hand any bytes to the merge. The direct table already does that more simply, and a fake could not show which of two copies on disk is consulted. The real `PosixFiles` therefore stays for every case that involves a directory. Nothing in the program has to change for this, since each expectation follows from the rules stated in the headers. I also extend the opening comment of the file, because it describes only places and odd files and would otherwise leave out the new subject.

@@ -1,4 +1,5 @@
-// The settings file: where it is read from and written to, short and strange files.
+// The settings file: where it is read from and written to, short and strange files, and which best
+// lap is kept when two games write it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // Two files written in a row can get the same time, so a test that needs an older copy sets its
+    // time back by far more than any file system rounds.
+    static void make_older(const fs::path& p) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     fs::path cwd_file() const { return base / "run" / CONFIGFILE; }
     fs::path settings_file() const { return fs::path(settings) / CONFIGFILE; }
 
@@ -81,6 +87,38 @@
     uint8_t b[CONFIG_BYTES];
     encode_config(&c, b);
     return {b, b + CONFIG_BYTES};
+}
+
+// The merge by itself, on bytes and without a file.
+TEST(KeepBetterBest, OnlyAFasterRealLapReplacesOurs) {
+    struct Case {
+        const char* what;
+        int32_t on_disk;
+        int32_t ours;
+        int32_t merged;
+    };
+    const Case cases[] = {
+        {"faster", 70000, 80000, 70000},
+        {"faster by one", 79999, 80000, 79999},
+        {"equal", 80000, 80000, 80000},
+        {"slower", 90000, 80000, 80000},
+        {"no lap on disk", NO_BEST_LAP, 80000, 80000},
+        {"no lap of ours", 70000, NO_BEST_LAP, 70000},
+        {"no lap in either", NO_BEST_LAP, NO_BEST_LAP, NO_BEST_LAP},
+        // Smaller than any lap but not real ones: comparing alone would take them.
+        {"zero", 0, 80000, 80000},
+        {"negative", -1, 80000, 80000},
+    };
+    for (const Case& k : cases) {
+        // All the other fields differ, so one taken from the disk along with the lap shows.
+        std::vector<uint8_t> bytes = image(1, 0x11, 0x22, 1, k.ours);
+        keep_better_best(image(0, 0xAB, 0xCD, 2, k.on_disk), &bytes);
+        EXPECT_EQ(bytes, image(1, 0x11, 0x22, 1, k.merged)) << k.what;
+    }
+    // No file at all is handed over as no bytes.
+    std::vector<uint8_t> alone = image(1, 0x11, 0x22, 1, 80000);
+    keep_better_best({}, &alone);
+    EXPECT_EQ(alone, image(1, 0x11, 0x22, 1, 80000));
 }
 
 TEST_F(ConfigFiles, NoFileAnywhereGivesTheDefaultsAndIsCreatedInTheCurrentDirectory) {
@@ -153,7 +191,7 @@
     put(settings_file(), image(1, 0, 0, 1, 90000));
     put(cwd_file(), image(0, 0, 0, 0, 95000));
     // The run directory's copy is the older one: written later, it would be the one read.
-    fs::last_write_time(cwd_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    make_older(cwd_file());
     CONFIGWORK c = {};
     read_config(&c, files(settings));
     EXPECT_EQ(c.best, 90000);
@@ -162,6 +200,48 @@
     // Both copies hold the new best lap, so the next start cannot read a stale one.
     EXPECT_EQ(get(settings_file()), image(1, 0, 0, 1, 80000));
     EXPECT_EQ(get(cwd_file()), image(1, 0, 0, 1, 80000));
+}
+
+TEST_F(ConfigFiles, ALaterRunDirectoryCopyIsTheOneReadAndCompared) {
+    // The stale copy has the faster lap, as after a reset that could not reach it. Neither the read
+    // nor the merge may bring that lap back.
+    put(settings_file(), image(1, 0, 0, 1, 60000));
+    make_older(settings_file());
+    put(cwd_file(), image(0, 0, 0, 0, 70000));
+    CONFIGWORK c = {};
+    read_config(&c, files(settings));
+    EXPECT_EQ(c.best, 70000);
+    c.best = 80000;
+    write_config(&c, files(settings), true);
+    EXPECT_EQ(get(settings_file()), image(0, 0, 0, 0, 70000));
+    EXPECT_EQ(get(cwd_file()), image(0, 0, 0, 0, 70000));
+}
+
+TEST_F(ConfigFiles, AFasterLapWrittenByAnotherGameSinceTheReadIsKept) {
+    put(cwd_file(), image(1, 0xAB, 0xCD, 0, 90000));
+    CONFIGWORK c = {};
+    read_config(&c, files(settings));
+    // The other game starts from the same file and ends first.
+    CONFIGWORK other = c;
+    other.d_mode = 1;
+    other.best = 70000;
+    write_config(&other, files(settings), true);
+    c.f_snd = 0;
+    c.best = 80000;
+    write_config(&c, files(settings), true);
+    // Only the lap is the other game's; sound and row are those of the last writer.
+    EXPECT_EQ(get(cwd_file()), image(0, 0xAB, 0xCD, 0, 70000));
+}
+
+TEST_F(ConfigFiles, AResetBestLapIsNotBroughtBackFromEitherCopy) {
+    put(settings_file(), image(1, 0, 0, 1, 70000));
+    put(cwd_file(), image(1, 0, 0, 1, 70000));
+    CONFIGWORK c = {};
+    read_config(&c, files(settings));
+    c.best = NO_BEST_LAP;
+    write_config(&c, files(settings), false);
+    EXPECT_EQ(get(settings_file()), image(1, 0, 0, 1, NO_BEST_LAP));
+    EXPECT_EQ(get(cwd_file()), image(1, 0, 0, 1, NO_BEST_LAP));
 }
 
 TEST_F(ConfigFiles, ASettingsDirectoryEndingInASeparatorGetsNoSecondOne) {
@@ -196,6 +276,11 @@
     // The next start has to find the settings where the fall-back put them.
     read_config(&back, files(settings));
     EXPECT_EQ(back.best, 77000);
+    // The merge has to find them there too: a slower lap does not replace the one on disk.
+    CONFIGWORK slower = {0, {0, 0}, 0, 88000};
+    write_config(&slower, files(settings), true);
+    EXPECT_FALSE(fs::exists(cwd_file()));
+    EXPECT_EQ(get(settings_file()), image(0, 0, 0, 0, 77000));
 }
 
 TEST_F(ConfigFiles, AWriteLeavesNoTemporaryFileBehind) {
